Several fetcher road tests pass without proving what their names promise. The retried GET with a query passes even if no request was logged, and it never shows that the key survives a retry. The version size cases share one address, so a copy kept from one case can answer the next. The reset test never drops a request to the server. The full-address fetch is not checked for content, and the hook test does not show that the server was asked. Make these tests fail when the promised behaviour breaks, and have the shared fetch helper insist on exactly one completion.

These tests have a logic fault of their own: some checks hold whether or not the described behaviour takes place. A suite that records the road of one fetch is only useful if a broken road turns it red, so I treat each of these as a bug in the test. The fetcher itself gives me no reason to change it.

The clearest case is ARetriedGetKeepsItsQueryAndItsKey. It loops over the logged requests for `res/c.jpg` and compares each query with `v=3`. If the log holds no request for that path, the loop body never runs and the check passes. If only one request is made, the loop passes as well, although nothing was retried. With a 500 set for the whole fetch I expect a first try and three retries, so I assert 4 requests before looking at their queries.

The second half of that name, the key, is not covered either. `calls.at(1)` is the cache lookup, and that lookup belongs to the first attempt. A fetcher that forgets its key before the second attempt would still satisfy it. The key only matters after a retry when a body finally arrives and is stored, so I need a fetch that fails first and succeeds later.

For that I use a second file, `res/c2.png`, which is published and has a 500 on it. I start the fetch directly, wait until the server has logged two requests, and then clear the fault. Waiting for two is deliberate. The first request may be logged before its answer is chosen, so clearing after one could let the first attempt succeed. A second request can only follow a failed first one. The exact number of requests is left open, because the second may get either answer. The outcome is fixed, though: entry 1 of `calls` is `__cacheGet` with the key, entry 2 is `__cachePut` with the same key and `<7 bytes>`, and entry 3 is `complete 7`.

A scripted sequence of answers on the server is the obvious alternative, since the server declares `scriptRoute`. Clearing the fault needs only calls that these tests already make, and the single ordering that matters is secured by the wait for two requests. I therefore prefer it.

The version size test has a subtler problem. All its cases fetch `res/v.dat` with the same md5, and the host probably stores a body that passed. Take the entry of size 7001 followed by the entry of size 0. Today the first delivers 10000 bytes, and the second is then probably answered by the kept copy. The size 0 rule is thus never tried on an answer from the server, and what a case proves depends on its place in the table.

I give each case its own address, built from the table size, so size 0 uses `res/v0.dat` and 7001 uses `res/v7001.dat`. The first fetch of each case must then go to the server, and I can count its requests: 1 when the body is delivered, 4 when the size is refused. Clearing the cache between cases would also separate them, but it would depend on how the host treats a key it does not hold. Distinct addresses avoid that question. Since the shared address also exercised kept copies by accident, I fetch each file a second time and expect the same verdict, so that coverage is not lost. I do not count requests for the second fetch, because its point is the verdict and not the source.

AResetDropsTheRequestUnderWayAndHostContentWaitingForItsTurn covers only the second half of its name. The file it resets, `res/g.swf`, has been fetched just before, so its content comes from the host. I add a start for `res/h.swf`, which was never fetched, and reset it at once. Advancing the virtual clock by 50 ms may be too short for a real loopback answer, so a check after that alone would prove little. Instead, the same fetcher then fetches `res/i.swf`. The dropped file has 300 bytes and the new one has 6, so a stale delivery would show up as the wrong length or as one completion too many.

APathWithItsSchemeOrNoGameDirectoryIsUsedAsItStands checks the address passed to `__isMissing` but not whether the full address yields the file. A fetch that asks the host correctly and then fails would pass. I require the four bytes of "data" and one request. After the game directory is emptied, the count must still be 1, which shows that the relative address did not reach the server.

In WithoutTheHostsHooksOrWithFailingOnesTheFetchGoesOn, the content check after the second fetch does not tell where that content came from, nor that a throwing hook was ever called. I require one request after the first fetch and two after the second. Without hooks, `calls` must hold just `complete 1`. Each throwing hook notes its name before it throws, and the first name must be `__isMissing`. I record into the fixture's `calls` and not into a local variable, because the hooks stay on the class after the test body ends. The comment above the test says that it looks only at the content, so it has to change too.

Finally, `fetch` waits until `completes` exceeds its former value, so two completions satisfy it as well as one. The fetcher's contract is that every request ends with one "complete". After `settle()` I therefore compare with `before + 1`, which tightens each test that uses the helper. It cannot catch a duplicate that arrives much later, but it does catch one delivered by the time the writes are done.

All existing expectations stay, and the table of sizes and verdicts is the same. Since nothing outside the tests changes, the main risk is an expectation that is too exact. That is why I leave open the number of attempts after the fault is cleared and the source of the repeated size fetch.

@@ -139,6 +139,7 @@
         EXPECT_EQ(completes, before) << "nothing completes inside startLoad";
         ASSERT_TRUE(player.runUntil([&] { return completes > before; }, 20000));
         settle();
+        EXPECT_EQ(completes, before + 1) << "a request ends with one completion";
     }
     // A store may still be writing when the fetch completes. Waiting for it lets the next fetch
     // find the copy and keeps writes from running on into the next step.
@@ -248,10 +249,33 @@
 TEST_F(FetcherRoad, ARetriedGetKeepsItsQueryAndItsKey) {
     server.setFault("/br/s1/res/c.jpg", gameserver::Fault::withStatus(500));
     fetch(request(u"res/c.jpg"), u"res/c.jpg", Value(flash::newObject({{u"v", Value(u"3")}})));
-    for (const auto& r : server.requests().of("/br/s1/res/c.jpg")) EXPECT_EQ(r.query, "v=3");
+    const auto sent = server.requests().of("/br/s1/res/c.jpg");
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& r : sent) EXPECT_EQ(r.query, "v=3");
     // Entry 0 is the __isMissing call, so entry 1 is the cache lookup. The query is part of the
     // key, which keeps answers for different values of v apart.
     EXPECT_EQ(calls.at(1), "__cacheGet ttl|" + abs("res/c.jpg") + "?v=3");
+
+    // That lookup belongs to the first attempt and cannot show that the key lasts. Here the fault
+    // goes once a retry has reached the server, and the body that a later attempt brings must be
+    // stored under the key of the first.
+    server.resources().publish("/br/s1/res/c2.png", "picture");
+    server.setFault("/br/s1/res/c2.png", gameserver::Fault::withStatus(500));
+    calls.clear();
+    const int before = completes;
+    fetcher->info = request(u"res/c2.png");
+    fetcher->startLoad(u"res/c2.png", Value(flash::newObject({{u"v", Value(u"3")}})));
+    // Two requests and not one: the second proves that the first was answered with the fault.
+    ASSERT_TRUE(player.runUntil([&] { return requestsOf("res/c2.png") >= 2; }, 20000));
+    server.clearFault("/br/s1/res/c2.png");
+    ASSERT_TRUE(player.runUntil([&] { return completes > before; }, 20000));
+    settle();
+    for (const auto& r : server.requests().of("/br/s1/res/c2.png")) EXPECT_EQ(r.query, "v=3");
+    const std::string key = "ttl|" + abs("res/c2.png") + "?v=3";
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "__cacheGet " + key);
+    EXPECT_EQ(calls[2], "__cachePut " + key + " <7 bytes>");
+    EXPECT_EQ(calls[3], "complete 7");
 }
 
 // The body follows a four-byte length. With 100 real bytes, a declared 3099 is off by 2999 and
@@ -291,8 +315,8 @@
         std::u16string tableMd5;
         bool delivered;
     };
-    const std::string name = "res/v.dat";
-    const std::string md5 = server.resources().publish("/br/s1/" + name, gameserver::filledBytes(10000));
+    const std::string body = gameserver::filledBytes(10000);
+    const std::string md5 = gameserver::ResourceSite::md5Of(body);
     // The real size is 10000. Table sizes 12999 and 7001 are each off by 2999 and pass, while
     // 13000 is off by 3000 and fails. Size 0 switches the check off, and size 1 does no harm
     // because its entry belongs to another md5.
@@ -301,15 +325,25 @@
                                            {7001, flash::fromUtf8(md5), true},
                                            {0, flash::fromUtf8(md5), true},
                                            {1, u"another", true}}) {
+        // Each case has an address of its own, so that no copy kept from another case can answer
+        // it and its first fetch checks what the server sends.
+        const std::string name = "res/v" + std::to_string(c.tableSize) + ".dat";
+        server.resources().publish("/br/s1/" + name, body);
         // Each case starts the preloader again, so the game directory and the table entry are set
         // after it and before the fetch.
         edition::RunningPreloader::start(edition::Editions::base());
         ComponentSetting::CLIENT_BASE = Value(flash::fromUtf8(dir));
-        ComponentSetting::md5Dic()->set(Value(u"res/v.dat"), Value(flash::create<FileVo>(c.tableMd5, c.tableSize)));
-        auto info = request(u"res/v.dat");
+        ComponentSetting::md5Dic()->set(Value(flash::fromUtf8(name)),
+                                        Value(flash::create<FileVo>(c.tableMd5, c.tableSize)));
+        auto info = request(flash::fromUtf8(name));
         info->md5 = flash::fromUtf8(md5);
         fetch(info, flash::fromUtf8(name));
         EXPECT_EQ(static_cast<bool>(content), c.delivered) << c.tableSize;
+        // A refused size is retried like any other failure.
+        EXPECT_EQ(requestsOf(name), c.delivered ? 1u : 4u) << c.tableSize;
+        // The verdict is the same again with whatever the host kept of the first fetch.
+        fetch(info, flash::fromUtf8(name));
+        EXPECT_EQ(static_cast<bool>(content), c.delivered) << c.tableSize << " again";
     }
 }
 
@@ -379,10 +413,14 @@
     // the address, and one with a scheme is not put behind the game directory.
     fetch(request(u"x"), address("res/d.bin"));
     EXPECT_EQ(calls.front(), "__isMissing " + abs("res/d.bin"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->length(), 4u);
+    EXPECT_EQ(requestsOf("res/d.bin"), 1u);
     ComponentSetting::CLIENT_BASE = Value(u"");
     calls.clear();
     fetch(request(u"res/d.bin"), u"res/d.bin");
     EXPECT_FALSE(content);  // a relative address is no HTTP address
+    EXPECT_EQ(requestsOf("res/d.bin"), 1u);
     EXPECT_EQ(calls.front(), "__isMissing res/d.bin");
 }
 
@@ -414,23 +452,31 @@
     EXPECT_EQ(content->length(), 7u);
 }
 
-// Removing the hooks removes the recorder with them, so this test looks only at the content. The
-// fixture's destructor puts the real hooks back.
+// Removing the hooks removes the recorder with them, so the first fetch leaves only its completion
+// in `calls`; the failing hooks then note their own names. The fixture's destructor puts the real
+// hooks back.
 TEST_F(FetcherRoad, WithoutTheHostsHooksOrWithFailingOnesTheFetchGoesOn) {
     auto loaderClass = flash::NativeLibrary::named(flash::NativeLibrary::RUNTIME).find(u"flash.display.Loader");
     for (const char16_t* name : kHooks) loaderClass->removePrototypeFunction(name);
     server.resources().publish("/br/s1/res/f.png", "f");
     fetch(request(u"res/f.png"), u"res/f.png");
     ASSERT_TRUE(content);
+    EXPECT_EQ(calls, (Calls{"complete 1"}));
+    EXPECT_EQ(requestsOf("res/f.png"), 1u);
     for (const char16_t* name : kHooks)
-        loaderClass->setPrototypeFunction(name, [](flash::Object&, std::span<const Value>) -> Value {
+        loaderClass->setPrototypeFunction(name, [this, name](flash::Object&, std::span<const Value>) -> Value {
             // Every hook throws, so lookup and store both fail. The fetcher must take that as no
             // answer and go to the server, not let the error end the fetch.
+            calls.push_back(flash::toUtf8(name));
             throw flash::Error(u"host hook failed");
         });
+    calls.clear();
     fetch(request(u"res/f.png"), u"res/f.png");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->length(), 1u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "__isMissing");
+    EXPECT_EQ(requestsOf("res/f.png"), 2u);
 }
 
 // The partial body is not delivered; the fetch is tried four times, as for a 500.
@@ -463,6 +509,22 @@
     // Gives the dropped delivery time to show itself; the completion count must not move.
     player.advance(50);
     EXPECT_EQ(completes, before);
+
+    // The host holds nothing of the next file, so this start needs the server. The fetch after the
+    // reset gives a late answer time to arrive, and the two lengths tell the files apart.
+    server.resources().publish("/br/s1/res/h.swf", gameserver::filledBytes(300));
+    server.resources().publish("/br/s1/res/i.swf", "second");
+    fetcher->info = request(u"res/h.swf");
+    fetcher->startLoad(u"res/h.swf");
+    EXPECT_TRUE(fetcher->isLoading());
+    fetcher->reset();
+    EXPECT_FALSE(fetcher->isLoading());
+    EXPECT_FALSE(fetcher->info);
+    fetch(request(u"res/i.swf"), u"res/i.swf");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->length(), 6u);
+    player.advance(50);
+    EXPECT_EQ(completes, before + 1);
 }
 
 TEST_F(FetcherRoad, AFetcherMadeWithATargetNamesItInEveryEvent) {
